The cache tests check how a file lands in one situation only: a copy over a link to an existing file. `WriteFileByRename` and `ReadWholeFile` are not called here at all, and neither is a copy whose source is missing, so a regression in any of these could go unnoticed. Please cover writing and copying over an absent destination, a longer file, a live link and a dangling link, including bytes that contain a zero. Also cover a reader that already has the old file open, and a missing source. Leftover files should be reported by name, not just counted.

`Files.h` declares three functions: `WriteFileByRename`, `CopyFileByRename` and `ReadWholeFile`. The test that deals with them, `ACopyReplacesALinkInsteadOfWritingThroughIt`, calls only the copy, and only with a link to `victim` at the destination. It checks that `victim` keeps its text, that `dest` is no longer a link, that `dest` reads "picture", and that the folder holds 3 entries. Those checks are right and should stay, but they pin down one starting state out of several that the header's comments cover.

The header promises more than that. A crash leaves the old file or the new one, a symbolic link at the destination is replaced, and a failure returns false with a reason in `*why`. Consider an implementation that removes a link first but truncates and rewrites an ordinary file in place. It passes every present check, because the present test never has an ordinary file at the destination. Yet it breaks the promise that a reader never sees a half-written file.

I want one table of starting states, run through both the write and the copy. The header says that the copy works the same way as the write, so the same expectations apply to both, and a table keeps them from drifting apart. The states are: nothing at the destination, a longer ordinary file, a link to an existing file, and a link to a path that does not exist. Writing a separate test for each combination would give eight nearly identical bodies, and the differences would be hard to see. A `SCOPED_TRACE` that names the operation and the state keeps failures readable.

The content deserves some care. I use eight bytes with a zero in the middle, "pic", a zero byte, then "ture". If either function treated the data as a C string, `dest` would hold three bytes and the comparison would fail. The longer file is 100 characters of "x". If the new bytes were written over it without truncation, `dest` would hold the eight new bytes followed by 92 old ones, and the same comparison would catch that. The present test, whose content is "picture" and whose destination is a link, detects neither mistake.

The dangling link needs its own expectation. With a live link, the proof is that `victim` still reads "someone else's file". With a dangling link there is no content to compare, so the proof is that the path it names still does not exist afterwards. I can check both facts in every round, because neither `victim` nor `missing` may change in any of them. Between rounds the destination has to be cleared, and `fs::remove` suits that: it removes a link itself rather than its target, and it returns false without throwing when nothing is there.

The table uses its own subfolder, so that the listing after each round should contain exactly "icon.png". That leads to the way leftovers are reported. The present test counts entries, so a stray temporary file would show up only as 4 against 3, and the engineer would still have to find out which file it was. Comparing a set of names is stricter and more useful: it fails when an expected file is missing and a stray one makes up the number, and the message prints the names. I want the same comparison in the existing copy test, with the three names `icon-source.png`, `victim` and `icon.png`.

For the reader's side, I want a test that opens the old file, replaces it, and only then reads from the open stream. Take "old picture" on disk and "new picture" written over it. With a rename, the open stream still refers to the old file and yields "old picture", while a fresh `Read` yields "new picture". With an in-place rewrite, the open stream would yield "new picture" and the check would fail. This is the cheapest deterministic way to observe the rename. Racing a reader thread against a writer would be slower, and it could pass by luck.

The failure case is a copy from a path that does not exist, over a destination that holds "old picture". The call should return false, `why` should not be empty, and the destination should keep its text. `ReadWholeFile` on the same missing path should also return false with a reason. I do not compare the wording of either message, because the header specifies none. I also make no claim about leftover files after a failed copy, since the header's comments do not say anything about that case.

`ReadWholeFile` also needs a successful case, and the table gives it one at little cost: after each round it reads the destination back and must return the same eight bytes. I keep the local `Read` helper as the primary check, because it uses only the standard library. If both functions shared a mistake about zero bytes, reading back through `ReadWholeFile` alone could hide it. I pass a fresh output string each time, so the test does not depend on whether existing content is overwritten or appended to.

What remains is small. Creating files becomes frequent enough for a short `Put` helper beside `Read`, which the existing copy test can use as well, and the set needs its header. The two descriptive comments should mention writing, replacement and failure, since on how a file lands they now speak only of links and copied files. Nothing in the program itself has to change: every expectation follows from what `Files.h` promises, so these checks should pass against the present implementation.

@@ -1,5 +1,5 @@
 // The cache folder is the user's own and files there are never written
-// through a link someone planted.
+// through a link someone planted; a file is replaced whole or left alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/Files.h"
 #include "platform/Services.h"
@@ -17,12 +19,21 @@
 
 namespace fs = std::filesystem;
 
-// Checks where the cache folder is placed and how a copied file lands, using a real temporary
-// directory and real environment variables. Each test gets a fresh directory, removed afterwards,
+// Checks where the cache folder is placed, how a written or copied file lands and what a failed copy
+// leaves, using a real temporary directory and real environment variables. Each test gets a fresh directory, removed afterwards,
 // and the fixture saves the variables it changes because they belong to the whole process.
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void Put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// The names in a folder, so that a stray temporary file is reported by its name.
+std::set<std::string> Names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 class CacheTest : public ::testing::Test {
@@ -80,18 +91,77 @@
 
 TEST_F(CacheTest, ACopyReplacesALinkInsteadOfWritingThroughIt) {
   const fs::path source = dir_ / "icon-source.png", victim = dir_ / "victim", dest = dir_ / "icon.png";
-  std::ofstream(source, std::ios::binary) << "picture";
-  std::ofstream(victim, std::ios::binary) << "someone else's file";
+  Put(source, "picture");
+  Put(victim, "someone else's file");
   fs::create_symlink(victim, dest);
   std::string why;
   ASSERT_TRUE(eng::CopyFileByRename(source.string(), dest.string(), &why)) << why;
   EXPECT_EQ(Read(victim), "someone else's file");
   EXPECT_FALSE(fs::is_symlink(dest));
   EXPECT_EQ(Read(dest), "picture");
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  // The three are the source, the victim and the new icon.png.
-  EXPECT_EQ(entries, 3u) << "no temporary file is left behind";
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"icon-source.png", "victim", "icon.png"}))
+      << "no temporary file is left behind";
+}
+
+TEST_F(CacheTest, NewBytesReplaceWhateverStoodAtTheDestination) {
+  const fs::path folder = dir_ / "folder", dest = folder / "icon.png";
+  const fs::path source = dir_ / "icon-source.png", victim = dir_ / "victim", missing = dir_ / "missing";
+  // The zero byte in the middle must not end the content early.
+  const std::string bytes("pic\0ture", 8);
+  fs::create_directory(folder);
+  Put(source, bytes);
+  Put(victim, "someone else's file");
+  struct Case {
+    const char* what;
+    std::optional<std::string> before;
+    std::optional<fs::path> linkTo;
+  };
+  for (const bool copy : {false, true}) {
+    for (const Case& c : {Case{"nothing", std::nullopt, std::nullopt},
+                          Case{"a longer file", std::string(100, 'x'), std::nullopt},
+                          Case{"a link to a file", std::nullopt, victim},
+                          Case{"a dangling link", std::nullopt, missing}}) {
+      SCOPED_TRACE(std::string(copy ? "copy over " : "write over ") + c.what);
+      // This removes a link itself, not the file it names.
+      fs::remove(dest);
+      if (c.before) Put(dest, *c.before);
+      if (c.linkTo) fs::create_symlink(*c.linkTo, dest);
+      std::string why, back;
+      ASSERT_TRUE(copy ? eng::CopyFileByRename(source.string(), dest.string(), &why)
+                       : eng::WriteFileByRename(dest.string(), bytes, &why))
+          << why;
+      EXPECT_FALSE(fs::is_symlink(dest));
+      EXPECT_EQ(Read(dest), bytes);
+      EXPECT_TRUE(eng::ReadWholeFile(dest.string(), &back, &why)) << why;
+      EXPECT_EQ(back, bytes);
+      EXPECT_EQ(Read(victim), "someone else's file");
+      EXPECT_FALSE(fs::exists(missing));
+      EXPECT_EQ(Names(folder), std::set<std::string>{"icon.png"});
+    }
+  }
+}
+
+TEST_F(CacheTest, AReaderWithTheOldFileOpenStillReadsTheOldFile) {
+  const fs::path dest = dir_ / "icon.png";
+  Put(dest, "old picture");
+  std::ifstream in(dest, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  std::string why;
+  ASSERT_TRUE(eng::WriteFileByRename(dest.string(), "new picture", &why)) << why;
+  const std::string seen{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old picture");
+  EXPECT_EQ(Read(dest), "new picture");
+}
+
+TEST_F(CacheTest, AMissingSourceIsReportedAndTheDestinationKept) {
+  const fs::path missing = dir_ / "missing", dest = dir_ / "icon.png";
+  Put(dest, "old picture");
+  std::string copyWhy, readWhy, out;
+  EXPECT_FALSE(eng::CopyFileByRename(missing.string(), dest.string(), &copyWhy));
+  EXPECT_FALSE(copyWhy.empty());
+  EXPECT_EQ(Read(dest), "old picture");
+  EXPECT_FALSE(eng::ReadWholeFile(missing.string(), &out, &readWhy));
+  EXPECT_FALSE(readWhy.empty());
 }
 
 }  // namespace
